The scene loading tests that loop over several cases do not start each case from the state their fixture sets up. The about test that leaves by back button and by view callback loses the wide screen its fixture asks for, so it never taps a shifted layout. The splash loops keep the current screen left by the previous case, so a wrong destination could go unnoticed. Teardown also frees the layout while a screen built from it may still be running. Each looped case should start as the first one does, and the checks should prove it.

The fixtures in this file prepare their state once, in SetUp, but four tests loop over several cases and try to restore that state by hand. The splash loops call eng::Director::reset() and log.clear(), the about loop calls only eng::Director::reset(), and the stepwise loading loop also calls usePackage. Each loop therefore has its own idea of what a fresh case is, and none of them matches what the fixture set up.

The about loop shows the clearest loss. AboutTest::SetUp sets a frame of 1136 by 640, but the first statement of the loop body that has any effect is the director reset. The director declares its frame and its window size as 1024 by 768 by default, and reset is documented to start afresh, so the wide frame is gone before start() runs. This affects the first pass as well as the second one.

In numbers, a 1136 by 640 frame at a design height of 768 gives a window 1363.2 points wide. A 1024-point layout centred in it sits 169.6 points to the right, so the back button should be tapped at about (681.6, 140). Under the present lines the window is 1024 points wide, about->getPosition() most likely has an x of 0, and the tap goes to (512, 140). The addition of about->getPosition() in tapAt then has no effect, and an error in how the shifted screen receives touches would pass unnoticed.

The splash loops have a quieter leftover. The current screen is remembered by SceneMng, not by the director, which is why AppFrameTest::freshState() calls setCurScene separately after its own reset. In TouchSkipsOnlyWhereTheRulesAllow the case {true, false, 1, 9} follows three cases that end at logo 2 and go to the main menu. With the present reset, SceneMng::curScene() still reads SceneMainMenu when that last case begins, so any check of the destination would see the previous case's answer. With freshState() it reads SceneNone at the start, and after logo 1 it is still not the main menu.

I want one definition of a case's starting state, used by SetUp and by the loops alike. A virtual startCase() in SceneTest does this: it calls freshState(), frees the layout document, selects the package and empties the log. SplashTest and AboutTest extend it with their own package, and AboutTest also sets the wide frame. Their SetUp overrides are then unnecessary, because SceneTest::SetUp calls startCase() and reaches the extended version. The alternative is to repeat setFrameSize in the about loop and setCurScene in the splash loops, but that keeps the list of things to restore in several places, which is how the frame size got lost.

The order inside startCase() matters. Resetting the director may make a running splash screen log its onExit, so the log has to be emptied after freshState(), not before it. The document must also be freed after the reset, because a screen keeps XmlNode pointers into its layout and those must not outlive the document. TearDown has this the wrong way round today: it calls xml_free(doc_) and only then resets the director. The destructors probably do not read the layout, but nothing in the fixture guarantees that, so I reset first there too.

Freeing is now needed in three places, so a small freeLayout() releases the document and sets doc_ to nullptr. The null matters because startCase() frees the layout between cases and parse() frees any previous one before it reads the next. Without it, the second call would free the same document again.

SetUp will call freshState() twice, once through AppFrameTest::SetUp and once through startCase(), and a looped test repeats it again for its first case. That costs a little time but changes nothing, since each call leads to the same state. Calling usePackage twice in the derived fixtures is what happens today as well.

The checks should make the restored state visible. In the about loop I assert that the screen's x position is greater than 0, which fails if the wide frame is lost again. In the skip test I check what follows the logo: logo 2 after logo 1, and no logo plus the main menu after logo 2. In the test without logos I expect SceneNone before the splash starts and SceneMainMenu one frame later, for both 0 and -3. Without the fresh screen history, the second pass would fail the first of these two expectations.

The existing expectations stay as they are, including the frame counts 9 and 5 and the exact log texts. The one behaviour that really changes is that the about loop now runs on the wide screen, both for the tap and for the frame that enters the main menu. The tap already adds the screen's position, so it should reach the button there, but this is the part I would confirm first when running the tests.

@@ -27,7 +27,7 @@
     void SetUp() override {
         AppFrameTest::SetUp();
         savedPaths_ = eng::FileUtils::instance().getSearchPaths();
-        usePackage({kFixtures, kAssets});
+        startCase();
         // Only the lines the tests read: the rest is the layout factory at work.
         eng::setLogSink([this](const std::string& l) {
             for (const char* p : {"SplashScreen", "CreateMainMenu"})
@@ -35,8 +35,8 @@
         });
     }
     void TearDown() override {
-        if (doc_) xml_free(doc_);
         eng::Director::reset();
+        freeLayout(); // after the screens that point into it
         usePackage(savedPaths_);
         AppFrameTest::TearDown();
     }
@@ -47,8 +47,20 @@
         eng::SpriteFrameCache::instance().removeSpriteFrames();
         eng::TextureCache::instance().removeAllTextures();
     }
+    // The state every case starts from: SetUp calls it, and so does each pass of a test that
+    // loops over cases. Fixtures with a package or a screen size of their own extend it.
+    virtual void startCase() {
+        freshState();
+        freeLayout(); // after the screens that point into it
+        usePackage({kFixtures, kAssets});
+        log.clear(); // last: a screen that leaves writes to it
+    }
+    void freeLayout() {
+        if (doc_) xml_free(doc_);
+        doc_ = nullptr;
+    }
     XmlNode parse(const char* text) {
-        if (doc_) xml_free(doc_);
+        freeLayout();
         doc_ = xml_parse_buffer(text, std::strlen(text));
         return doc_;
     }
@@ -118,9 +130,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dt);
-        eng::Director::reset();
-        usePackage({kFixtures, kAssets});
-        log.clear();
+        startCase();
         std::string trace;
         auto* screen = new StepScreen(parse(kLayout), 3, &log);
         ASSERT_TRUE(screen->init());
@@ -286,8 +296,8 @@
 
 class SplashTest : public SceneTest {
 protected:
-    void SetUp() override {
-        SceneTest::SetUp();
+    void startCase() override {
+        SceneTest::startCase();
         usePackage({kFixtures});
     }
     // Each logo takes 1 s: 0.25 in, 0.5 shown, 0.25 out.
@@ -395,8 +405,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.firstSkip << c.canSkip << " logo " << c.logo);
-        eng::Director::reset();
-        log.clear();
+        startCase();
         TestSplash* s = start(c.firstSkip, c.canSkip);
         ASSERT_NE(s, nullptr);
         frames(16 * (c.logo - 1) + 8);
@@ -406,6 +415,9 @@
         EXPECT_EQ(framesUntilLogGrows(20), c.framesToNext);
         EXPECT_FALSE(s->logo(c.logo)->isVisible());
         EXPECT_EQ(s->logo(c.logo)->getOpacity(), 0);
+        // Logo 2 follows logo 1, and the main menu follows logo 2.
+        EXPECT_EQ(s->currentLogo(), c.logo == 1 ? 2 : 0);
+        EXPECT_EQ(SceneMng::curScene() == SceneMainMenu, c.logo == 2);
     }
 }
 
@@ -422,13 +434,15 @@
 
 TEST_F(SplashTest, WithoutLogosTheMainMenuComesAsSoonAsTheSplashIsEntered) {
     for (int max : {0, -3}) {
-        eng::Director::reset();
-        log.clear();
+        SCOPED_TRACE(max);
+        startCase();
+        EXPECT_EQ(SceneMng::curScene(), SceneNone); // nothing left of the case before
         TestSplash* s = start(false, true, max);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->logoCount(), 0);
         frames(1);
         EXPECT_EQ(log, "CreateMainMenu;");
+        EXPECT_EQ(SceneMng::curScene(), SceneMainMenu);
         tap(); // nothing to skip
         frames(1);
         EXPECT_EQ(log, "CreateMainMenu;SplashScreen::onExit;");
@@ -449,8 +463,9 @@
 
 class AboutTest : public SceneTest {
 protected:
-    void SetUp() override {
-        SceneTest::SetUp();
+    // On a screen wider than the layout, which is then shifted to the middle.
+    void startCase() override {
+        SceneTest::startCase();
         usePackage({kAssets});
         eng::Director::instance().setFrameSize(eng::Size(1136, 640));
     }
@@ -509,9 +524,11 @@
 TEST_F(AboutTest, TheBackButtonAndTheViewCallbackLeadToTheMainMenu) {
     for (int way = 0; way < 2; ++way) {
         SCOPED_TRACE(way);
-        eng::Director::reset();
+        startCase();
         About* about = start();
         ASSERT_NE(about, nullptr);
+        // The wide screen is in force, so the tap below has to hit a shifted button.
+        ASSERT_GT(about->getPositionX(), 0.f);
         frames(3);
         ASSERT_TRUE(about->isLoaded());
         ASSERT_FALSE(switchedToMenu());
